When a file changes on the hub during an interrupted download, the partial file named with its old digest stays in the models folder indefinitely, possibly taking gigabytes. Once the updated file is in place, remove such leftovers beside it, without failing the download.

A partial file is named after its target, with "." and the listed digest when there is a usable one, then ".part". If a transfer stops and the hub then lists a new digest for the same path, the next download writes to a differently named partial file. `activate` renames only the `part` paths in `verified`, so the older partial file is neither continued nor moved. Nothing in `activate` removes it, and model weights are large enough for that to matter.

The end of `activate` is the right moment to clean up. By then every entry of `verified` has been renamed, so a digest-named partial file still beside one of those targets belongs to an earlier listing. Removing it before the rename loop would mean telling it apart from the current `part`, and would discard data even when a rename then fails. The early returns for a busy models lock and for a failed rename also stay ahead of the cleanup, so neither case deletes anything.

The name match has to be strict, because one target's name can be the beginning of another's. I accept only the target's name, ".", exactly 40 or 64 hexadecimal digits (the lengths of a git blob id and a SHA-256), and ".part". Take the target `model.safetensors`. A leftover `model.safetensors.<64 hex digits>.part` survives `activate` today and will be unlinked. For `model.safetensors.index.json.<64 hex digits>.part`, the text after the prefix starts with `i`, so the digit count is 0 and the file stays. A plain `model.safetensors.part` stays too, since it carries no digest to show that it is out of date.

The new model is already in place at this point, so a folder that cannot be read or a failed `unlink` should not turn success into an error; both are ignored. `unlink` also leaves directories alone. A test should plant an old-digest partial file and a longer-named neighbour's partial file, download the target, and check that only the first is gone. It should also check that the old one remains while a service holds its lease.

@@ -361,7 +361,23 @@
 }
 
 
-// The verified files replace their targets, once no service reads the folder.
+// Removes the partial files that earlier listings of `target` left beside it,
+// each named with a digest (a git blob id or a SHA-256). The new file is in
+// place by now, so a leftover that cannot be removed fails nothing.
+void remove_superseded(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789abcdefABCDEF");
+    if ((digits == 40 || digits == 64) && rest.substr(digits) == ".part") ::unlink(entry->path().c_str());
+  }
+}
+
+// The verified files replace their targets, once no service reads the folder;
+// then the partial files of their earlier listings go.
 Status activate(const fs::path& models, const std::vector<std::pair<fs::path, fs::path>>& verified) {
   auto models_lock = open_lock(models / kModelsLock);
   if (!models_lock) return fail(std::move(models_lock.error()));
@@ -375,6 +391,8 @@
       return fail(Error::system(errno).context(fmt::format("Cannot move {} into place", target.string())));
     }
   }
+  // Every current partial file has been moved: those still there are old.
+  for (const auto& [part, target] : verified) remove_superseded(target);
   return {};
 }
 
